The tests do not check the calls that language listeners receive. Pin down that two listeners are called in the order they were added, after the language has changed, not when it is unchanged or refused, and not once removed. Texts could otherwise silently stop following the language.

The opening comment lists what these tests check: translation lookup, right-to-left text, the component that keeps a Text in step, and the remembered language. Listeners are not on that list. The nearest check is the refusal of "Klingon", which ends by confirming that the language is still "English" and that one line is logged. It says nothing about whether a listener is called. Localization promises that listeners are told only if the language changed, in the order they were added. LocalizedText depends on those calls, so I want the promise tested directly.

I could add assertions to the LocalizedText tests, but a component that rewrites its Text with the same translation looks the same whether it is called once, twice or needlessly. Plain listeners that append to a vector show the number of calls and their order. Each entry also holds CurrentLanguage as the listener sees it, so a call made before the new language is in place shows up as a wrong name. The fixture's engine is enough, because its content offers "Chinese", "English" and "Arabic" and starts in "Chinese".

Two cases must stay silent. Setting "Chinese" while it is current returns true, and setting "Klingon" returns false, so the return value alone does not tell a caller whether listeners ran. The vector must still be empty after both. Today an extra call on "Klingon" passes the refusal test, since the language and the log count are unaffected. With the new test, that call leaves an entry such as "first Chinese" and the check for an empty vector fails.

Setting "English" must then give exactly "first English" and "second English". After the first listener is removed, setting "Arabic" must add only "second Arabic", which shows that the id removes the right listener and leaves the other in place. The lambdas capture a local vector that is destroyed before the fixture's engine, so I remove the second listener at the end as well. The opening comment also has to mention listeners, because it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks translation lookup, the change of right-to-left text into display order, the component
- * that keeps a Text in step with the language, and the remembered language. Most tests use the
+ * that keeps a Text in step with the language, the listeners that are called when the language
+ * changes, and the remembered language. Most tests use the
  * fixture's engine with the game's own content; those on broken files, saved choices or destroyed
  * listeners build their own engine and, where needed, a scratch folder. A language change goes
  * from Localization to the listening LocalizedText components, which rewrite the Text beside them.
@@ -166,6 +167,24 @@
   EXPECT_EQ(log.CountContaining("L10N: unknown language \"Klingon\""), 1);
 }
 
+TEST_F(L10nTest, ListenersHearOfEachChangeInOrderUntilRemoved) {
+  // Each entry names the language its listener sees, so a call made too early would show.
+  std::vector<std::string> calls;
+  const int first = l10n().AddLanguageListener([&] { calls.push_back("first " + l10n().CurrentLanguage()); });
+  const int second = l10n().AddLanguageListener([&] { calls.push_back("second " + l10n().CurrentLanguage()); });
+  // Neither the language that is current already nor an unknown one is a change.
+  EXPECT_TRUE(l10n().SetCurrentLanguage("Chinese"));
+  EXPECT_FALSE(l10n().SetCurrentLanguage("Klingon"));
+  EXPECT_TRUE(calls.empty());
+
+  l10n().SetCurrentLanguage("English");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first English", "second English"}));
+  l10n().RemoveLanguageListener(first);
+  l10n().SetCurrentLanguage("Arabic");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first English", "second English", "second Arabic"}));
+  l10n().RemoveLanguageListener(second);  // calls is gone before the fixture's engine is
+}
+
 TEST_F(L10nTest, ArabicTranslationsComeRightToLeftCorrected) {
   l10n().SetCurrentLanguage("Arabic");
   EXPECT_TRUE(l10n().IsRightToLeft());
